The sprite limit tests say little about the files that are accepted. The test for empty data chunks claims that the image stays the same, but it passes as soon as the file loads, and loading reads only the header, so wrong pixels would go unnoticed. The stated limit of 4096 on a side is not tried at its exact edge either. Please make the tests check that an empty data chunk leaves the size and the decoded pixels unchanged, that pictures exactly 4096 wide or high load and decode whole, and that 4097 is refused with the existing message.

The fixture's `Load` turns a load into a string: the error message, or "loaded" when the asset database returns a sprite. That suits refused files, where the message is the whole result. For accepted files it is thin, because "loaded" says nothing about the size or the pixels.

The gap matters most in `EmptyDataChunksChangeNothing`. Its comment promises that the image is the same with an empty IDAT chunk before the real one or before IEND, yet its only check is that `Load(bytes)` equals "loaded". Sprite loading reads the header only and leaves the pixels to `image.decode`, which the renderer calls when it first makes a texture. Unless loads are set to verify, the test therefore never runs the code that joins the data chunks, which is exactly the code its comment worries about.

The picture itself is a second weakness. The constructor fills a 4 x 2 image with 32 bytes of the value 200. Even if the test compared pixels, swapped rows, swapped channels or a shift by a few bytes would give the same 32 bytes. A comparison is only worth adding together with a picture whose bytes differ, so `Picture` fills byte `i` with `i % 251`. For 4 x 2 the first row then holds 0 to 15 and the second 16 to 31. The modulus 251 is prime, so in a long picture the pattern does not line up with rows of four bytes until 251 rows have passed.

To compare, I want a check that loads a file, looks at the width and height, confirms that the sprite holds no pixels yet, calls `decode` and compares the result with the source picture. I put that in `ExpectPicture`. `SetSpriteLoadsVerify(true)` would be a shorter way to force a decode, but it throws the pixels away after checking that the file is readable, so it could not show that the image is the same. It is also a process-wide setting, which a test would have to restore afterwards. Calling `decode` directly follows the path the renderer takes and needs neither.

`ExpectPicture` and `Load` both need the bytes in a numbered file under the sprites folder, so that step moves into `Save`, which returns the asset path. The number still goes up with every file. That matters because the database caches by path, and a reused name would return the earlier sprite. `Load` keeps its results and its messages, so the tests that compare error texts are not affected.

Take the case with the empty chunk inserted at offset 33. Today the file is written, `Load` returns "loaded" and the test is satisfied, whatever a later decode would give. With the new check the same file has to report 4 by 2 and decode to the bytes 0 to 31 in order. If the decoder dropped the real chunk after an empty one, the present test would still pass, while the new one would fail either at `decode`, with its error text, or at the pixel comparison.

The other place where acceptance goes unchecked is the size limit. The message says a sprite is at most 4096 on a side, and the nearby case uses a height of 5000, well beyond it. A limit that was off by one would pass that case. I add real pictures of 4096 x 1 and 1 x 4096, which must load and decode whole, and pictures of 4097 x 1 and 1 x 4097, which must be refused with the same wording and their own sizes in it. The 4096 x 1 picture has 16384 bytes, the last of them 68, so these files stay cheap.

For the boundary I encode real images instead of overwriting the width in the small file's header. A patched header of 4096 over the data of a 4 x 2 image might load, since only the header is read, but it could not be decoded to anything meaningful. `Encode` therefore takes over the `WritePng` and read-back steps that the constructor does today, and the constructor uses it for `png_` too. The small file keeps its 4 x 2 size, so its IHDR chunk still has the same length, and the data chunk still starts at offset 33.

Two details concern failures. `ExpectPicture` is a void function, so it can use `ASSERT_` macros to stop before dereferencing a null sprite or calling an empty `decode`. Such an assertion leaves only the helper, and the loops go on to the next case. For that reason I wrap each iteration in `SCOPED_TRACE`, which keeps the "at" offset in the output and names the size in the boundary test. The pixels are compared with `==` inside `EXPECT_TRUE`, so a mismatch gives one short sentence and no dump of byte vectors.

All of this rests on `WritePng` and the decoder being lossless for RGBA, including pixels with low alpha. PNG stores alpha unassociated, and `WritePng` is declared to write an RGBA PNG, so the bytes should come back exactly. If they did not, that would be a real defect in how sprites are drawn, and these tests would be a good place to find it.

@@ -25,21 +25,55 @@
   SpriteLimits() {
     fs::create_directories(root_ / "sprites");
     world_.assets().SetRoot(root_);
-    Image image;
-    image.width = 4;
-    image.height = 2;
-    image.pixels.assign(4 * 2 * 4, 200);
-    std::string error;
-    EXPECT_TRUE(WritePng(image, (root_ / "sprites/small.png").string(), error)) << error;
-    std::ifstream in(root_ / "sprites/small.png", std::ios::binary);
-    png_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    png_ = Encode(picture_);
   }
   ~SpriteLimits() override { fs::remove_all(root_); }
 
+  // A picture whose neighbouring bytes all differ, so that lost or moved pixels show.
+  static Image Picture(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(image.ByteCount());
+    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(i % 251);
+    return image;
+  }
+
+  // The bytes of a PNG file of `image`.
+  std::vector<uint8_t> Encode(const Image& image) {
+    const fs::path file = root_ / "sprites/encoded.png";
+    std::string error;
+    EXPECT_TRUE(WritePng(image, file.string(), error)) << error;
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Writes `bytes` to a sprite file of their own and returns its asset path.
+  std::string Save(const std::vector<uint8_t>& bytes) {
+    const std::string name = "sprites/case" + std::to_string(cases_++) + ".png";
+    std::ofstream(root_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return name;
+  }
+
+  // Checks that `bytes` load as a sprite of the size of `picture` that decodes to its pixels
+  // (loading alone reads only the header).
+  void ExpectPicture(const std::vector<uint8_t>& bytes, const Image& picture) {
+    LoadErrors errors;
+    const auto sprite = world_.assets().Load<Sprite>(Save(bytes), errors);
+    ASSERT_NE(sprite, nullptr) << errors.Format();
+    EXPECT_EQ(sprite->image.width, picture.width);
+    EXPECT_EQ(sprite->image.height, picture.height);
+    EXPECT_FALSE(sprite->image.HoldsPixels());
+    ASSERT_TRUE(sprite->image.decode != nullptr);
+    std::vector<uint8_t> rgba;
+    std::string error;
+    ASSERT_TRUE(sprite->image.decode(rgba, error)) << error;
+    EXPECT_TRUE(rgba == picture.pixels) << "the decoded pixels are not the picture's";
+  }
+
   // The error of loading `bytes` as a sprite, or "loaded".
   std::string Load(const std::vector<uint8_t>& bytes) {
-    const std::string name = "sprites/case" + std::to_string(cases_++) + ".png";
-    std::ofstream(root_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string name = Save(bytes);
     LoadErrors errors;
     if (world_.assets().Load<Sprite>(name, errors)) return "loaded";
     EXPECT_EQ(errors.Count(), 1u);
@@ -48,7 +82,8 @@
 
   const fs::path root_ = fs::path(testing::TempDir()) / ("scr-sprite-limits-" + std::to_string(::getpid()));
   World world_;
-  std::vector<uint8_t> png_;  // a 4 x 2 PNG: signature, IHDR at 8, then IDAT and IEND
+  const Image picture_ = Picture(4, 2);
+  std::vector<uint8_t> png_;  // picture_ as a 4 x 2 PNG: signature, IHDR at 8, then IDAT and IEND
   int cases_ = 0;
 };
 
@@ -70,6 +105,17 @@
   EXPECT_EQ(Load(tall), "the image is 4 x 5000 pixels: a sprite is at most 4096 on a side");
 }
 
+// The limit itself is allowed, and such a picture decodes whole; one pixel more is refused.
+TEST_F(SpriteLimits, TheLongestAllowedSideDecodesWhole) {
+  for (const auto& [width, height] : {std::pair{4096, 1}, std::pair{1, 4096}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const Image picture = Picture(width, height);
+    ExpectPicture(Encode(picture), picture);
+  }
+  EXPECT_EQ(Load(Encode(Picture(4097, 1))), "the image is 4097 x 1 pixels: a sprite is at most 4096 on a side");
+  EXPECT_EQ(Load(Encode(Picture(1, 4097))), "the image is 1 x 4097 pixels: a sprite is at most 4096 on a side");
+}
+
 // A sprite path that names a folder is refused by name (reading a folder threw from inside the
 // stream, past every error check).
 TEST_F(SpriteLimits, AFolderIsNoImage) {
@@ -87,7 +133,8 @@
   for (const size_t at : {size_t{33}, png_.size() - 12}) {  // before the IDAT, and before IEND
     std::vector<uint8_t> bytes = png_;
     bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(at), emptyChunk.begin(), emptyChunk.end());
-    EXPECT_EQ(Load(bytes), "loaded") << "at " << at;
+    SCOPED_TRACE("at " + std::to_string(at));
+    ExpectPicture(bytes, picture_);
   }
 }
 
